The measurement tests put the same 230 V, 5 A and lag on all three phases, so a value taken from the wrong phase still matches its expected truth. The angle test off the nominal frequency reads only phase A's current, and the ratio test reads only phase B's volts, amps and watts and one phase for each energy quantity. We want record values, current angles, and ratio-scaled readings and energy checked on each phase against loads that differ between phases. The harmonics test should also show distortion staying on its own phase and reversed watts on all three.

The weakness is in the signal, not in the comparison. RecordHoldsTheAppliedTruth loops over p from 0 to 2 and compares v[q + p] with row.dTruth, but dTruth does not depend on p. The truth is computed once from 230.0 * 5.0 and LAG, so the loop asks the same question three times.

The journal interleaves its phases: quantity q of phase p sits at 3q + p. The likely mistake in such a layout is a wrong p, for example a row of a register map that points at a neighbour. On a balanced line that mistake leaves no trace, because all three candidates hold the same number.

Take the voltage slots. Suppose the module writes phase B's RMS voltage into jrnl_VRMS_A and phase A's into jrnl_VRMS_B. Under the present lines both slots read 230, the tolerance is 0.23, and the test passes. If phase B carries 225 V instead, jrnl_VRMS_A reads 225 against a truth of 230 and fails by 5 V, far outside that tolerance.

So I need a line whose phases differ in each quantity that a load determines. I keep phase A at 230 V, 5 A and LAG, give phase B 225 V, 4 A and 42 degrees, and give phase C 235 V, 3 A and 55 degrees. Active power is then about 920, 668.8 and 404.4 W, reactive power about 690, 602.2 and 577.5 VAR, and apparent power 1150, 900 and 705 VA. Each pair of phases is separated by much more than 0.1 %.

The lags on B and C are deliberately not smaller than LAG. The angle row accepts the larger of 0.1 % and 0.02 degrees, and at 36.87 degrees that is about 0.037. A much smaller lag would tighten this tolerance towards the resolution of a register that counts time, and the test could then fail on rounding instead of on a real fault. With 42 and 55 degrees the tolerance is 0.042 and 0.055, and all the loads stay ordinary ones for this meter.

The simplest route would be to make the existing record test unequal, but that would cost checks. It expects jrnl_NIRMS to be zero because the line is balanced, and jrnl_TOT_PF to be 0.8, and neither follows once the loads differ. I therefore keep that test on the balanced line and run the same table of rows a second time on the unequal one. The table moves into expectRecord, which takes the load of each phase, so both tests share one list of quantities and resolutions.

I could instead let the helper ask the simulator for its current signal through sim::phaseSignal and derive the truth from that. I prefer to state the loads in the test. The expected numbers then stand next to the checks, and a mistake in applying the signal would show as a failure instead of changing the signal and the truth together.

The power factor row changes form slightly. Today it states 0.8, while the shared table uses watts divided by volt-amperes, which is the cosine of the lag. For 36.87 degrees that differs from 0.8 by about one part in a million, against a tolerance of 0.0008, so the balanced check is as strict as before. The total watts become the sum over the three phases: 2760 on the balanced line and about 1993.2 on the unequal one. A total built as three times one phase would no longer pass. For the unequal line I state no expected total power factor and no neutral current, because the first depends on how the module defines it and the second on how it scales the neutral channel. Both would need checking first.

The angle test has a narrower version of the same gap. At 49 and 51.5 Hz it checks the voltage angles of B and C, but only jrnl_IANGLE_A among the currents, so a missing frequency correction on phase B's or C's current angle would go unnoticed. Applying the unequal loads and comparing each current angle with its own lag covers the correction and the phase assignment together. The tolerance stays at 0.05 degrees. The voltage expectations do not move, because the loads set volts, amps and current lag but not the angle between the voltages.

The ratio test reads jrnl_VRMS_B, jrnl_IRMS_B and jrnl_WATT_B, and then one energy quantity per phase: watt-hours on B, VAR-hours on C and VA-hours on A. A ratio left out for phase C's current would pass the register checks. With a PT ratio of 2 and a CT ratio of 20, phase C should read 60 A and about 16175 W, and the loop over phases now requires exactly that. If the CT ratio were skipped there, the reading would be 3 A and the check would fail at once.

For energy I check WATTHR, VARHR and VAHR on each phase, using the three consecutive indexes that the accumulator layout gives every quantity. The interval count still supplies dHours, so the expected energy follows the real length of the interval. I leave the fundamental energies out, because I would first have to confirm that the module reads a register for each of them. The resolutions of 0.01 for phases and 0.03 for the total stay as they are.

In the harmonics test I keep equal loads, since its purpose is distortion and direction. It expects 15 % current THD on phase B but says nothing about the current THD of A and C, so distortion reported on all phases would be accepted. The new checks expect zero voltage THD on B and C and zero current THD on A and C, within the 0.01 that the record test already uses for a clean signal. The watts check grows from phase C to all three phases at -920 W. That value holds on the distorted phases too, because a harmonic present only in the voltage or only in the current carries no average power.

One comment needs attention. The sentence about PT and CT ratios stands above the angle test, where it describes nothing, while RatiosScaleValuesAndEnergy has no comment at all. It moves to the ratio test. The angle comment speaks of a balanced line, which would be false with unequal loads, so it now speaks of voltages 120 degrees apart and of each current's own lag.

The loads have to be in place before startWith, so that no window or energy interval mixes two signals. Each test on the unequal line therefore calls applyLoad first, and the fixture resets the simulator between tests, so nothing leaks into the next one. The failure messages in the new loops carry the phase index, or the journal index in the shared table, because with several phases in one loop the bare numbers would not say which one is wrong. Only the tests change, and what they expect of the module is what its record layout already promises.

@@ -15,6 +15,52 @@
 // Within 0.1 % of the truth, or the given absolute resolution where coarser.
 #define EXPECT_TRUE_VALUE(actual, truth, resolution) \
     EXPECT_NEAR((actual), (truth), std::max(std::fabs(double(truth)) * 0.001, double(resolution)))
+
+// What one phase of the line carries, and the power that follows from it.
+struct PhaseLoad {
+    double dVolts, dAmps, dLag;
+    double va() const { return dVolts * dAmps; }
+    double watts() const { return va() * std::cos(dLag * PI / 180); }
+    double vars() const { return va() * std::sin(dLag * PI / 180); }
+};
+
+// The simulator's line after a reset, and one whose phases differ in volts, amps, lag and every
+// power, so that a value taken from the wrong phase shows.
+constexpr PhaseLoad BALANCED[3] = {{230.0, 5.0, LAG}, {230.0, 5.0, LAG}, {230.0, 5.0, LAG}};
+constexpr PhaseLoad UNEQUAL[3] = {{230.0, 5.0, LAG}, {225.0, 4.0, 42.0}, {235.0, 3.0, 55.0}};
+
+double totalWatts(const PhaseLoad (&line)[3]) {
+    return line[0].watts() + line[1].watts() + line[2].watts();
+}
+
+void applyLoad(const PhaseLoad (&line)[3]) {
+    for (int p = 0; p < 3; p++)
+        sim::setPhase(sim::Phase(p), {line[p].dVolts, line[p].dAmps, line[p].dLag, {}, {}});
+}
+
+// The record of an undistorted 50 Hz line: each phase against its own load, and the total watts.
+void expectRecord(const std::vector<float>& v, const PhaseLoad (&line)[3]) {
+    for (int p = 0; p < 3; p++) {
+        const PhaseLoad& load = line[p];
+        const struct {
+            std::vector<int> values;
+            double dTruth, dResolution;
+        } rows[] = {
+            {{jrnl_FREQ_A}, 50.0, 0.001},
+            {{jrnl_VRMS_A, jrnl_FVRMS_A, jrnl_VRMS1_A, jrnl_VRMS1012_A}, load.dVolts, 0.01},
+            {{jrnl_IRMS_A, jrnl_FIRMS_A, jrnl_IRMS1_A, jrnl_IRMS1012_A}, load.dAmps, 0.001},
+            {{jrnl_WATT_A, jrnl_FWATT_A}, load.watts(), 0.05},
+            {{jrnl_VA_A, jrnl_FVA_A}, load.va(), 0.05},
+            {{jrnl_VAR_A, jrnl_FVAR_A}, load.vars(), 0.05},
+            {{jrnl_PF_A}, load.watts() / load.va(), 1e-6},
+            {{jrnl_VTHD_A, jrnl_ITHD_A}, 0.0, 0.01},
+            {{jrnl_IANGLE_A}, load.dLag, 0.02},
+        };
+        for (const auto& row : rows)
+            for (int q : row.values) EXPECT_TRUE_VALUE(v[q + p], row.dTruth, row.dResolution) << q + p;
+    }
+    EXPECT_TRUE_VALUE(v[jrnl_TOT_WATT], totalWatts(line), 0.1);
+}
 
 class Measurement : public PluginTest {
 protected:
@@ -37,30 +83,11 @@
     startWith(wyeMeter());
     runFor(300);
     const std::vector<float> v = registerMap();
-    const double dVA = 230.0 * 5.0, dWatts = dVA * std::cos(LAG * PI / 180),
-                 dVAR = dVA * std::sin(LAG * PI / 180);
-    const struct {
-        std::vector<int> values;
-        double dTruth, dResolution;
-    } rows[] = {
-        {{jrnl_FREQ_A}, 50.0, 0.001},
-        {{jrnl_VRMS_A, jrnl_FVRMS_A, jrnl_VRMS1_A, jrnl_VRMS1012_A}, 230.0, 0.01},
-        {{jrnl_IRMS_A, jrnl_FIRMS_A, jrnl_IRMS1_A, jrnl_IRMS1012_A}, 5.0, 0.001},
-        {{jrnl_WATT_A, jrnl_FWATT_A}, dWatts, 0.05},
-        {{jrnl_VA_A, jrnl_FVA_A}, dVA, 0.05},
-        {{jrnl_VAR_A, jrnl_FVAR_A}, dVAR, 0.05},
-        {{jrnl_PF_A}, 0.8, 1e-6},
-        {{jrnl_VTHD_A, jrnl_ITHD_A}, 0.0, 0.01},
-        {{jrnl_IANGLE_A}, LAG, 0.02},
-    };
-    for (int p = 0; p < 3; p++)
-        for (const auto& row : rows)
-            for (int q : row.values) EXPECT_TRUE_VALUE(v[q + p], row.dTruth, row.dResolution) << q + p;
+    expectRecord(v, BALANCED);
     EXPECT_EQ(v[jrnl_VANGLE_A], 0.0f);
     EXPECT_NEAR(v[jrnl_VANGLE_B], -120.0, 0.12);
     EXPECT_NEAR(v[jrnl_VANGLE_C], 120.0, 0.12);
     EXPECT_NEAR(v[jrnl_NIRMS], 0.0, 0.01);  // balanced: the neutral carries nothing
-    EXPECT_TRUE_VALUE(v[jrnl_TOT_WATT], 3 * dWatts, 0.1);
     EXPECT_TRUE_VALUE(v[jrnl_TOT_PF], 0.8, 1e-6);
     EXPECT_EQ(block().s_unSignalValidFlags & 0x0177, 0x0077);  // all present, power forward
     ASSERT_EQ(m_pModule->realtimeGet(7, nullptr, 0),
@@ -79,10 +106,19 @@
     EXPECT_TRUE(s[128 + 42] < 0 && s[128 + 44] > 0);  // voltage B lags A by a third of a cycle: 42.7 samples
 }
 
-// PT and CT ratios scale volts, amps, watts and every energy quantity after updateConfig.
+// The phases differ in volts, amps and lag here, so each value must come from its own phase.
+TEST_F(Measurement, EachPhaseReadsItsOwnLoad) {
+    applyLoad(UNEQUAL);
+    startWith(wyeMeter());
+    runFor(300);
+    expectRecord(registerMap(), UNEQUAL);
+}
+
 // The angle registers count time: off the nominal frequency the angles still
-// read the line's own, so a balanced line shows no unbalance at 49 or 51.5 Hz.
+// read the line's own, so voltages 120 degrees apart read so at 49 or 51.5 Hz,
+// and each current reads its own lag.
 TEST_F(Measurement, AnglesHoldOffTheNominalFrequency) {
+    applyLoad(UNEQUAL);
     startWith(wyeMeter());
     for (double dHertz : {49.0, 51.5}) {
         sim::setLineFrequency(dHertz);
@@ -91,11 +127,14 @@
         EXPECT_NEAR(v[jrnl_FREQ_A], dHertz, 0.01);
         EXPECT_NEAR(v[jrnl_VANGLE_B], -120.0, 0.12) << dHertz;
         EXPECT_NEAR(v[jrnl_VANGLE_C], 120.0, 0.12) << dHertz;
-        EXPECT_NEAR(v[jrnl_IANGLE_A], LAG, 0.05) << dHertz;
-    }
-}
-
+        for (int p = 0; p < 3; p++)
+            EXPECT_NEAR(v[jrnl_IANGLE_A + p], UNEQUAL[p].dLag, 0.05) << dHertz << " Hz, phase " << p;
+    }
+}
+
+// PT and CT ratios scale volts, amps, watts and every energy quantity after updateConfig.
 TEST_F(Measurement, RatiosScaleValuesAndEnergy) {
+    applyLoad(UNEQUAL);
     const struct {
         const char *pszPT, *pszCT;
         double dPT, dCT;
@@ -111,18 +150,23 @@
         ASSERT_EQ(m_pModule->monitorStart(), 0);
         runFor(300);
         const std::vector<float> v = registerMap();
-        EXPECT_TRUE_VALUE(v[jrnl_VRMS_B], 230.0 * c.dPT, 0.01);
-        EXPECT_TRUE_VALUE(v[jrnl_IRMS_B], 5.0 * c.dCT, 0.001);
-        EXPECT_TRUE_VALUE(v[jrnl_WATT_B], 920.0 * c.dPT * c.dCT, 0.05);
+        for (int p = 0; p < 3; p++) {
+            EXPECT_TRUE_VALUE(v[jrnl_VRMS_A + p], UNEQUAL[p].dVolts * c.dPT, 0.01) << p;
+            EXPECT_TRUE_VALUE(v[jrnl_IRMS_A + p], UNEQUAL[p].dAmps * c.dCT, 0.001) << p;
+            EXPECT_TRUE_VALUE(v[jrnl_WATT_A + p], UNEQUAL[p].watts() * c.dPT * c.dCT, 0.05) << p;
+        }
         sim::setNoInterrupts(true);
         runFor(605 * 1000, 200);  // at least one whole five-minute interval
         const ACCUMULATOR_DATA* pLast = block().s_pLastAccumulator;
         ASSERT_GT(pLast->m_9000AccumCount, 290);
         const double dHours = pLast->m_9000AccumCount / 3600.0, dRatio = c.dPT * c.dCT;
-        EXPECT_TRUE_VALUE(pLast->m_fEnergyAccum[accum_BWATTHR], 920.0 * dRatio * dHours, 0.01);
-        EXPECT_TRUE_VALUE(pLast->m_fEnergyAccum[accum_CVARHR], 690.0 * dRatio * dHours, 0.01);
-        EXPECT_TRUE_VALUE(pLast->m_fEnergyAccum[accum_AVAHR], 1150.0 * dRatio * dHours, 0.01);
-        EXPECT_TRUE_VALUE(pLast->m_fEnergyAccum[accum_TOT_WATTHR], 2760.0 * dRatio * dHours, 0.03);
+        const float* pfEnergy = pLast->m_fEnergyAccum;
+        for (int p = 0; p < 3; p++) {
+            EXPECT_TRUE_VALUE(pfEnergy[accum_AWATTHR + p], UNEQUAL[p].watts() * dRatio * dHours, 0.01) << p;
+            EXPECT_TRUE_VALUE(pfEnergy[accum_AVARHR + p], UNEQUAL[p].vars() * dRatio * dHours, 0.01) << p;
+            EXPECT_TRUE_VALUE(pfEnergy[accum_AVAHR + p], UNEQUAL[p].va() * dRatio * dHours, 0.01) << p;
+        }
+        EXPECT_TRUE_VALUE(pfEnergy[accum_TOT_WATTHR], totalWatts(UNEQUAL) * dRatio * dHours, 0.03);
     }
 }
 
@@ -139,7 +183,9 @@
     EXPECT_TRUE_VALUE(v[jrnl_ITHD_B], 15.0, 0.01);  // sqrt(12^2 + 9^2)
     EXPECT_TRUE_VALUE(v[jrnl_FVRMS_A], 230.0, 0.01);
     EXPECT_TRUE_VALUE(v[jrnl_VRMS_A], 230.0 * std::sqrt(1.0025), 0.01);
-    EXPECT_TRUE_VALUE(v[jrnl_WATT_C], -920.0, 0.05);
+    for (int p : {1, 2}) EXPECT_NEAR(v[jrnl_VTHD_A + p], 0.0, 0.01) << p;  // the other phases stay clean
+    for (int p : {0, 2}) EXPECT_NEAR(v[jrnl_ITHD_A + p], 0.0, 0.01) << p;
+    for (int p = 0; p < 3; p++) EXPECT_TRUE_VALUE(v[jrnl_WATT_A + p], -920.0, 0.05) << p;
     EXPECT_TRUE_VALUE(v[jrnl_PF_C], -0.8, 1e-6);
     EXPECT_TRUE_VALUE(v[jrnl_TOT_WATT], -2760.0, 0.1);
     EXPECT_NE(block().s_unSignalValidFlags & 0x0100, 0);  // reverse power
